The redirect tests stop after a single redirect, so the URL that answered is always the one the caller asked for. A client that resolved a later Location against the caller's URL would pass them. Cover two redirects in a row, on one server and across two, and over https check that a relative Location after a network-path one stays on TLS.

A Location has to be resolved against the URL that answered with it. With a single redirect, that URL is the one passed to GetText, so a test cannot tell the right base from the wrong one. ANetworkPathKeepsTheSchemeOfTheUrlThatAnswered shows this: origin answers /s with a Location naming other and /n, other answers 200, and the exchange is over. Nothing there asks what a Location sent by other would be resolved against.

The header of the client documents CurrentUri as the target of the current or last request, and says that relative URLs resolve against it. A second redirect should therefore start from the redirected URL, and I expect the new checks to pass with the client as it is. What they guard against is a later change that keeps the caller's URL as the base, or that updates the path but not the host and port.

I want a separate table test for two redirects, because each case needs two Location values and one expected final request line. The inputs are chosen so that the wrong base gives a different target. The caller asks for /dir/page. With "sub/page" and then "next", the last request line must be GET /dir/sub/next, while the caller's URL as base would give /dir/next. With "/list?p=1" and then "?p=2", it must be GET /list?p=2, not /dir/page?p=2. The present https test follows only one redirect, so neither mistake would show in it.

One case sends the first Location to another server, whose own answer is the relative "next". The last request must then reach that server as GET /far/next, with its authority in Host. I build the list of answers once: other serves the second redirect and the final answer, and origin serves the first redirect, followed by the same two answers when the chain stays on it. When it does, other is never contacted, which is harmless because the server's destructor stops a waiting script. I check the number of requests before looking at the last one, so a chain that ends early or lands on the wrong server fails clearly.

For the scheme, the https test is the natural place, since it already has the TLS stand-in and checks ClearText at the end. I let other answer /n with the relative Location "m" before the 200. Today other receives only GET /n; with the longer script it must also receive GET /m, and ClearText must still be false after that second request. If a relative Location fell back to http, the handler would probably be switched to clear text, and the existing last check would catch it. The body "there" and the check on GET /n stay, so the network-path case loses nothing.

@@ -95,13 +95,16 @@
 
 TEST_F(Redirect, ANetworkPathKeepsTheSchemeOfTheUrlThatAnswered) {
     // A TLS-capable handler in clear text stands in for TLS: what counts is that it stays on.
-    LoopbackServer other(Serve({Answer("200 OK", "there")}));
+    // The relative Location that follows the network path has to keep it on as well.
+    LoopbackServer other(
+        Serve({Answer("302 Found", "", {"Location: m"}), Answer("200 OK", "there")}));
     LoopbackServer origin(
         Serve({Answer("302 Found", "", {"Location: //" + Authority(other) + "/n"})}));
     test::TlsStandIn tls;
     Http.SetIOHandler(&tls);
     EXPECT_EQ(Http.GetText(UrlOf(origin, "/s", "https")), "there");
     EXPECT_EQ(RequestLine(other.Received().at(0)), "GET /n HTTP/1.1");
+    EXPECT_EQ(RequestLine(other.Received().at(1)), "GET /m HTTP/1.1");
     EXPECT_FALSE(tls.ClearText());
 }
 
@@ -130,6 +133,37 @@
         }
         EXPECT_EQ(origin.Received().size(), 1u);
         EXPECT_EQ(sink.DataString(), "");
+    }
+}
+
+TEST_F(Redirect, ASecondLocationIsResolvedAgainstTheRedirectedUrl) {
+    const struct {
+        const char* First;     // answers /dir/page; @OTHER@: the other server's host and port
+        const char* Second;    // answers the request that First leads to
+        const char* Expected;  // the last request line, without " HTTP/1.1"
+    } cases[] = {
+        {"sub/page", "next", "GET /dir/sub/next"},
+        {"/up/a/b", "../c", "GET /up/c"},
+        {"/list?p=1", "?p=2", "GET /list?p=2"},
+        {"http://@OTHER@/far/page", "next", "GET /far/next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " then " + c.Second);
+        std::vector<std::string> answers{
+            Answer("302 Found", "", {"Location: " + std::string(c.Second)}),
+            Answer("200 OK", "end")};
+        LoopbackServer other(Serve(answers));
+        const std::string first = WithAuthority(c.First, Authority(other));
+        const bool toOther = first != c.First;
+        if (toOther) answers.clear();
+        answers.insert(answers.begin(), Answer("302 Found", "", {"Location: " + first}));
+        LoopbackServer origin(Serve(answers));
+        EXPECT_EQ(Http.GetText(UrlOf(origin, "/dir/page")), "end");
+        const LoopbackServer& target = toOther ? other : origin;
+        const std::vector<std::string> received = target.Received();
+        ASSERT_EQ(received.size(), toOther ? 2u : 3u);
+        EXPECT_EQ(RequestLine(received.back()), std::string(c.Expected) + " HTTP/1.1");
+        EXPECT_EQ(HeaderValue(received.back(), "Host"), Authority(target));
     }
 }
 
